When a number, a date-time or a known remark is refused, the spectrum parsing helpers still alter what the caller passed in. A bad number leaves zero behind, a bad date-time leaves an invalid one, a malformed HV voltage marks the voltage as known, a negative real time is stored, and an unreadable or surplus ROI stays in the element's list. A false result should mean that the destination, run or element is exactly as it was, so callers can trust the data they hold. Whatever is accepted today must still be accepted, with the same values.

The parsing helpers report failure through a bool and deliver the value through a pointer or a reference. What they leave open is the state of that destination when the result is false. In the present code the answer differs from one function to the next, and often the destination has already been overwritten by the time the refusal is known.

The number readers show this in its simplest form. `real` assigns the result of `toDouble` straight to `*v` and then returns `ok`, and the `int` form of `integer` does the same with `toInt`. For an unreadable text such as "abc", Qt returns zero and sets `ok` to false, so the caller's previous value is replaced by a zero that looks like a real reading.

`count` has the same fault with an extra step. It writes the `toUInt` result to `*v` first and only then tries the text as a real number. For "12a" both attempts fail, so the function returns false with zero already stored. `dateTime` checks the length before it writes, but a text of acceptable length that is no date still assigns an invalid `QDateTime` to `*t`.

`applyRemark` makes this worse, because it hands these functions the fields of the run and the element directly, and it adds early writes of its own. It sets `hvVoltageKnown` before looking at the voltage, it lets `real` write `e.realTime` before `isTime` judges the number, and it appends an ROI before checking whether the ROI can be read or still fits under `maxRois`.

Take the remark "HV voltage: x V" on a run whose voltage is 500 and already known. At present the flag is set again, `real` puts 0 into `hvVoltage`, and the result is false, so the run now claims a known voltage of zero. With the new lines `quantity` fails on "x" without writing, the handler returns before it touches the flag, and the run keeps its 500.

Take also "ROI: 10 x sum 5" on an element without ROIs. Today the sum is read as 5, an ROI with that sum is appended, its start becomes 10, its end is written as 0 because "x" is no integer, and the result is false. The element is left with an ROI that nobody wrote in the file. Afterwards the result is still false, but `e.rois` stays empty.

The readers in the program test these results and mostly turn a false into an error, so the leftovers probably rarely reach a user today. They still matter, because the helpers are shared, and any caller that wants to skip a bad remark and carry on would inherit damaged data. A refusal that changes nothing is also much easier to reason about than one whose side effects depend on which check failed.

One alternative is to have `applyRemark` work on copies of the run and the element and assign them back on success. That would cover the remarks, but callers that use `real`, `count`, `integer` or `dateTime` directly would still get overwritten destinations, and every remark would pay for two copies. I prefer to fix the small readers first: each one reads into a local and assigns only after success. Most remarks then become correct without any extra care.

Three remarks still need their own order of work. The voltage flag is set after the number has been read. The real time goes into a local, and only a value that passes `isTime` is stored. The ROI is built in a local by `roiFields` and is appended only if all its fields were read and the list is still shorter than `maxRois`. Voltage and real time share the shape of a number followed by a unit, so `quantity` reads both.

I also want the rule to be easy to follow when a remark is added later. The present function is a long run of `if` lines in which some return and others fall through to the end, so a write that comes too early is easy to miss. Two small tables, one for the run and one for the element, give each remark its name and one handler. The comment on `Remark` states that a handler returning false leaves its target unchanged. The handlers capture nothing, so they convert to plain function pointers.

The comment remark stays outside the tables. Handlers receive the trimmed value, whereas a comment has to keep its blanks, so `applyRemark` stores it from `value` before it searches the tables. A name found in neither table still ends in `return true`, and the names and accepted forms of the known remarks are the same as before. The sum of an ROI is still read with `toULongLong`, so the accepted sums do not change either.

The ROI limit needs care, because the check moves from after the append to before it. Today the list may hold at most `maxRois` entries after the append for the result to be true. Testing for `size() >= maxRois` beforehand gives the same answer: with 64 as the limit, the 64th ROI is accepted and the 65th is refused. The difference is that the 65th no longer stays in the list.

There is one risk in the other direction. A caller that passes an uninitialised variable and ignores the result gets zero from the number readers today, and would afterwards read an indeterminate value. The uses in the readers that I know of check the bool first, but it is still worth checking the remaining calls for this. The comment at the top of the file should state the rule, and it should exempt `nextWord`, which moves on and yields an empty word at the end of the text.

A test should start from destinations with recognisable values, feed each reader a bad text, and expect both false and the old value. For remarks it should cover "Real time: -5 s", which stores -5 today, a bad voltage on a run whose voltage is unknown, an ROI with an unreadable bound, and one ROI beyond the limit. Alongside these, a valid form of each known remark should still give true and the expected field, including a count written as "1e3" and a comment with leading blanks.

@@ -3,7 +3,8 @@
  * numbers, check times, ISO durations and date-times, and apply "Name: value" remarks to a run and
  * an element. Every number goes through strictC, so results do not depend on the system locale and
  * grouped numbers such as 1,000 are refused. capped limits the length of stored text, and quoted
- * limits the length of text shown in error messages.
+ * limits the length of text shown in error messages. A parser that refuses its text leaves the
+ * caller's data as it was; only nextWord moves on and gives an empty word at the end of the text.
  */
 #include "consumer/SpectrumParse.h"
 
@@ -51,17 +52,22 @@
 bool real(const QStringRef& text, double* v)
 {
     bool ok = false;
-    *v = strictC().toDouble(text, &ok);
+    const double d = strictC().toDouble(text, &ok);
+    // A failed conversion gives 0, which must not reach the caller.
+    if (ok) *v = d;
     return ok;
 }
 
 bool count(const QStringRef& text, quint32* v)
 {
     bool ok = false;
-    *v = strictC().toUInt(text, &ok);
+    const quint32 n = strictC().toUInt(text, &ok);
+    if (ok) {
+        *v = n;
+        return true;
+    }
     // Otherwise a real number is accepted, so forms such as "12.0" or "1e3" also count, as long as
     // the value is whole and fits in 32 bits.
-    if (ok) return true;
     double d;
     if (!real(text, &d) || !(d >= 0 && d <= 4294967295.0) || d != std::floor(d)) return false;
     *v = quint32(d);
@@ -71,7 +77,8 @@
 bool integer(const QStringRef& text, int* v)
 {
     bool ok = false;
-    *v = strictC().toInt(text, &ok);
+    const int n = strictC().toInt(text, &ok);
+    if (ok) *v = n;
     return ok;
 }
 
@@ -86,6 +93,13 @@
 bool isTime(double v)
 {
     return std::isfinite(v) && v >= 0;
+}
+
+// A real number and its unit, two words: "12.5 s".
+static bool quantity(const QString& text, const char* unit, double* v)
+{
+    const QVector<QStringRef> items = words(text);
+    return items.size() == 2 && items.at(1) == QLatin1String(unit) && real(items.at(0), v);
 }
 
 bool duration(const QString& text, double* seconds)
@@ -136,8 +150,10 @@
     // 19 characters is the length of yyyy-MM-ddTHH:mm:ss, the shortest form accepted here; text
     // longer than 64 characters is refused.
     if (text.size() > 64 || text.size() < 19) return false;
-    *t = QDateTime::fromString(text, Qt::ISODate);
-    return t->isValid();
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid()) return false;
+    *t = read;
+    return true;
 }
 
 bool namedValue(const QString& line, QString* name, QString* value)
@@ -151,6 +167,77 @@
     return true;
 }
 
+// "start end sum N"; roi is written only when both bounds and the sum are read.
+static bool roiFields(const QString& text, SpectrumRoi* roi)
+{
+    const QVector<QStringRef> items = words(text);
+    if (items.size() != 4 || items.at(2) != QLatin1String("sum")) return false;
+    SpectrumRoi r;
+    bool sumRead = false;
+    r.sum = items.at(3).toULongLong(&sumRead);
+    if (!sumRead || !integer(items.at(0), &r.start) || !integer(items.at(1), &r.end)) return false;
+    *roi = r;
+    return true;
+}
+
+namespace {
+// A known remark: its name, and how its trimmed value goes to the run or the element. When the
+// value cannot be read, apply gives false and leaves the target unchanged.
+template <typename Target>
+struct Remark
+{
+    const char* name;
+    bool (*apply)(const QString& v, Target& target);
+};
+} // namespace
+
+static const Remark<SpectrumRun> runRemarks[] = {
+    {"Measurement number", [](const QString& v, SpectrumRun& run) { return count(&v, &run.measurement); }},
+    {"Start", [](const QString& v, SpectrumRun& run) { return dateTime(v, &run.start); }},
+    {"End", [](const QString& v, SpectrumRun& run) { return dateTime(v, &run.end); }},
+    {"Preset type", [](const QString& v, SpectrumRun& run) {
+         run.presetType = v;
+         return true;
+     }},
+    {"Preset value", [](const QString& v, SpectrumRun& run) { return real(&v, &run.presetValue); }},
+    {"HV state", [](const QString& v, SpectrumRun& run) {
+         run.hvState = v;
+         return true;
+     }},
+    {"HV voltage", [](const QString& v, SpectrumRun& run) {
+         // The voltage becomes known only once it is read.
+         if (!quantity(v, "V", &run.hvVoltage)) return false;
+         run.hvVoltageKnown = true;
+         return true;
+     }},
+};
+
+static const Remark<SpectrumElement> elementRemarks[] = {
+    {"Unit", [](const QString& v, SpectrumElement& e) {
+         e.unit = capped(v);
+         return true;
+     }},
+    {"Address", [](const QString& v, SpectrumElement& e) {
+         e.address = capped(v);
+         return true;
+     }},
+    {"Channel", [](const QString& v, SpectrumElement& e) { return integer(&v, &e.channel); }},
+    {"Element", [](const QString& v, SpectrumElement& e) { return integer(&v, &e.element); }},
+    {"Real time", [](const QString& v, SpectrumElement& e) {
+         double t = 0;
+         if (!quantity(v, "s", &t) || !isTime(t)) return false;
+         e.realTime = t;
+         return true;
+     }},
+    {"Input count rate", [](const QString& v, SpectrumElement& e) { return real(&v, &e.inputCountRate); }},
+    {"ROI", [](const QString& v, SpectrumElement& e) {
+         SpectrumRoi roi;
+         if (!roiFields(v, &roi) || e.rois.size() >= SpectrumLimits::maxRois) return false;
+         e.rois << roi;
+         return true;
+     }},
+};
+
 bool applyRemark(const QString& remark, SpectrumRun& run, SpectrumElement& e)
 {
     QString name, value;
@@ -158,42 +245,16 @@
     // still count as read.
     if (!namedValue(capped(remark), &name, &value)) return true;
     const QString v = value.trimmed();
-    const QVector<QStringRef> items = words(v);
-    const auto is = [&name](const char* key) { return name == QLatin1String(key); };
-    if (is("Measurement number")) return count(&v, &run.measurement);
-    if (is("Start")) return dateTime(v, &run.start);
-    if (is("End")) return dateTime(v, &run.end);
-    if (is("Preset type")) run.presetType = v;
-    if (is("Preset value")) return real(&v, &run.presetValue);
-    if (is("HV state")) run.hvState = v;
-    if (is("HV voltage")) {
-        // This is set before the value is checked, so a malformed voltage still marks the voltage
-        // as known while the result is false.
-        run.hvVoltageKnown = true;
-        return items.size() == 2 && items.at(1) == QLatin1String("V") && real(items.at(0), &run.hvVoltage);
+    // The comment keeps its untrimmed value, so it is in neither table.
+    if (name == QLatin1String("Comment")) {
+        run.comment = capped(value);
+        return true;
     }
-    // The comment keeps its untrimmed value.
-    if (is("Comment")) run.comment = capped(value);
-    if (is("Unit")) e.unit = capped(v);
-    if (is("Address")) e.address = capped(v);
-    if (is("Channel")) return integer(&v, &e.channel);
-    if (is("Element")) return integer(&v, &e.element);
-    if (is("Real time"))
-        return items.size() == 2 && items.at(1) == QLatin1String("s") && real(items.at(0), &e.realTime) &&
-               isTime(e.realTime);
-    if (is("Input count rate")) return real(&v, &e.inputCountRate);
-    if (is("ROI")) {
-        // "start end sum N"
-        SpectrumRoi roi;
-        bool sumRead = false;
-        if (items.size() == 4 && items.at(2) == QLatin1String("sum"))
-            roi.sum = items.at(3).toULongLong(&sumRead);
-        // The ROI is appended before its fields are checked. The result is false when the sum or a
-        // bound cannot be read, or when the maxRois limit is passed.
-        e.rois << roi;
-        return sumRead && integer(items.at(0), &e.rois.last().start) &&
-               integer(items.at(1), &e.rois.last().end) && e.rois.size() <= SpectrumLimits::maxRois;
-    }
+    // A known remark that is refused gives false and changes neither run nor e.
+    for (const Remark<SpectrumRun>& known : runRemarks)
+        if (name == QLatin1String(known.name)) return known.apply(v, run);
+    for (const Remark<SpectrumElement>& known : elementRemarks)
+        if (name == QLatin1String(known.name)) return known.apply(v, e);
     return true;
 }
 
